The tests for malformed encoder output cover one truncated segment, an APP0 whose declared length is far beyond the data. Cover output that ends one byte early inside an APP0, APP1, APP13 or comment segment as well, so that a slightly wrong bounds check cannot pass unnoticed.

The error test currently has one truncated JPEG, `cut`, whose APP0 declares 0x0100 = 256 bytes while a single payload byte follows. `SpliceMetadata` and `SplicedSize` must both throw on it. An input that far out of range is rejected by almost any bounds check, including one that is off by a byte or two, for instance because it forgets the marker bytes. It also exercises APP0 alone, although `PictureDataStart` is documented to skip an APP0, APP1, APP13 and COM segment in that order and to throw when a skipped segment runs past the end.

I want the tightest failing input for each of the four segment kinds, which is a head that lacks just its last byte. A small helper beside `EncoderOutput` builds it from `test::JpegHead` and drops that byte. Hand-written byte tables like `cut` would also work, but then every length would have to be kept right by hand. `EncoderOutput` itself does not fit, because the tables it appends would supply the missing byte and the segment would no longer run past the end.

Take the APP1 with payload 1, 2, 3. It declares a length of 5, which counts the two length bytes, but after the cut only 4 of those bytes remain. The present checks never present such an input, so a check that is one byte too generous passes today. With the new cases that check fails the test, because an `Error` is expected. The comment "words" works the same way: it declares 7 and has 6 left.

Each head keeps the earlier segments whole and in skip order, so the truncated segment is the one being skipped when the data ends. I call `PictureDataStart` directly as well as the two functions that the test already covers, since the documented error comes from there. The head's size goes into the failure message to tell the four cases apart. I leave out a segment that ends exactly at the end of the data, because this test is about rejected input.

@@ -20,6 +20,13 @@
     b.insert(b.end(), s.begin(), s.end());
   // Two bytes stand in for scan data, followed by the EOI marker FF D9.
   b.insert(b.end(), {0x12, 0x34, 0xFF, 0xD9});
+  return b;
+}
+
+// SOI and the given head segments, the last of which lacks its final byte.
+TBytes CutHead(std::initializer_list<TBytes> head) {
+  TBytes b = test::JpegHead(head);
+  b.pop_back();
   return b;
 }
 
@@ -201,6 +208,17 @@
   TBytes cut = {0xFF, 0xD8, 0xFF, 0xE0, 0x01, 0x00, 'J'};  // APP0 longer than the data
   EXPECT_THROW(SpliceMetadata(data, cut), Error);
   EXPECT_THROW(SplicedSize(data, cut), Error);
+  // One missing byte is enough, in whichever of the skipped segments the data ends.
+  const TBytes jfif = test::Jfif();
+  const TBytes app1 = test::Segment(0xE1, {1, 2, 3});
+  const TBytes app13 = test::Segment(0xED, {4, 5, 6});
+  const TBytes com = test::Comment("words");
+  for (const TBytes& head : {CutHead({jfif}), CutHead({jfif, app1}), CutHead({jfif, app1, app13}),
+                             CutHead({jfif, app1, app13, com})}) {
+    EXPECT_THROW(PictureDataStart(head), Error) << head.size();
+    EXPECT_THROW(SpliceMetadata(data, head), Error) << head.size();
+    EXPECT_THROW(SplicedSize(data, head), Error) << head.size();
+  }
 }
 
 // A TIFF source yields parsed EXIF values (width 100 from tag 0x0100, orientation 6 from 0x0112),
